Some mistakes on the command line are accepted silently, and others get a message that does not help. An empty path for `--store`, `--plugins` or `--pictures`, as a script with an unset variable passes it, goes through as if it were usable. `--show scheduleview:` opens the page although the number is missing. A number that is too large is rejected with a message about a form that the value already has. If there are several superfluous arguments, only the first is named. Please have these empty and incomplete values rejected, and make the messages say what is actually wrong, so that the command can be corrected in one go.

The contract of this parser is that a value it cannot use ends the process with a message on stderr, so that a caller only receives options it can work with. The code keeps that promise for an unknown theme and for a non-numeric identifier. It does not keep it for empty paths or for a `--show` value that stops after the colon. In two further cases the process does end, but the message points the operator in the wrong direction or tells only part of the story.

The empty paths matter most. `parser.value(pictures)` is copied straight into `options.pictures`, and the `Options` struct defines an empty `pictures` as a normal start. A script that runs `--pictures "$OUT"` with `OUT` unset therefore asks for pictures and an exit, but gets the ordinary client, which probably sits there until somebody closes it. The option was set, yet the result cannot be told apart from one where it was not.

The other two paths have the same weakness. An empty `--store` value goes into `StoreAddress::file`, although an empty address in `Options` means that no store was given. Whether `file` turns an empty string into an empty address or into the current folder still has to be checked, but neither is what the operator meant. An empty `--plugins` value replaces the default folder, and `QDir::cleanPath` leaves it empty, so the plug-in loader probably ends up looking in the wrong place.

All three options need the same rule, so I put it into one small helper, `pathValue`, which takes the parser and the option. It rejects the value only if `isSet` is true and the value is empty. The `isSet` part is necessary because `pictures` is read unconditionally, and its value is legitimately empty when the option is absent. For `plugins`, an absent option still yields the default from the parser. The helper takes the name for the message from `option.names()`, so the text cannot drift away from the option it describes.

I considered checking whether the paths exist as well, and decided against it. A store file may not exist yet, a picture folder may be created later, and somebody may deliberately point `--plugins` at a folder that is absent. Those decisions probably belong to the code that opens the paths. An empty string is different, because it names no file or folder at all, and this is the last place that still knows the option was given.

In `readShow`, the cause of the second gap is that the code only looks at whether `id` is empty. For `scheduleview` and for `scheduleview:` the `section` call gives the same empty string, `isNumber` keeps its initial `true`, and both values pass with `showId` unset. The existing message allows only ИМЯ or ИМЯ:НОМЕР, so the second value is malformed by the program's own description. Asking whether the value contains a colon separates the two cases, and after that `isNumber` no longer has to start as `true`.

The third problem is the shared message. For `scheduleview:3000000000`, `toInt` fails because the number does not fit a `qint32`, and the operator reads that the value must have the form ИМЯ or ИМЯ:НОМЕР and not «scheduleview:3000000000», which already has exactly that form. With the new lines the message says that the number must be an integer from -2147483648 to 2147483647 and not «3000000000». I use this one message for text such as `x` too, since it is equally true there and spares a second classification of the failed conversion. The limits come from `std::numeric_limits<qint32>`, which matches the type of `showId`.

I keep the old wording for a missing name and for a missing number, because there the form really is the mistake. So `:12` produces the same message as now, while `scheduleview:` changes from being accepted to being rejected with that text. That is the one `--show` value whose acceptance changes. Both `scheduleview` and `scheduleview:12` give the same name and identifier as before, and `a:1:2` still fails, now with «1:2» as the offending number.

Superfluous arguments usually come in groups, for example when a path with spaces is not quoted. For `--store my work files.db` the parser takes `my` as the store and leaves `work` and `files.db` over, but the present message names only `work`. Joining the list with quotation marks around each item gives «work», «files.db», which makes the missing quotes much easier to recognise. The pointer to `--help` remains in that message.

One detail of the formatting deserves care. The number message has three placeholders, and one of them receives text from the operator. I pass all three strings to a single `arg` call, so that a percent sequence in the typed text is not expanded by a later call. The new and reworded texts go through `Options::tr` as the others do, so any translation catalogue will probably need these entries; until then the Russian source text appears.

Because errors end the process, a test should start the program as a child and look at the exit code and stderr. It should pin down that each of the three path options fails with an empty value and is named in the message, and that leaving all three out still starts normally. For `--show` it should cover `scheduleview`, `scheduleview:12`, `scheduleview:`, `:12`, `scheduleview:x` and the two values 2147483647 and 2147483648 on either side of the upper limit. A case with two superfluous arguments should expect both of them in the text.

@@ -1,9 +1,10 @@
 /*
  * Turns the application's arguments into an `Options` value with `QCommandLineParser`. Any value
  * it cannot use prints a message to stderr and ends the process with a failure code, so a caller
- * only ever receives parsed options. Theme names map to `tqstyles::Theme`, and `--show` is split
- * into a page name and an optional number. `defaultStore` builds a file address under the user's
- * generic data location.
+ * only ever receives parsed options. An empty path for `--store`, `--plugins` or `--pictures` is
+ * such a value too. Theme names map to `tqstyles::Theme`, and `--show` is split into a page name
+ * and an optional number. `defaultStore` builds a file address under the user's generic data
+ * location.
  */
 #include "options.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,18 @@
 {
     std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
     std::exit(EXIT_FAILURE);
+}
+
+// The value of an option that names a file or a folder. An option that was not given yields its
+// default, which may be empty. An option given with an empty value, as by a script with an unset
+// variable, ends the program: later it could not be told from one that was not given.
+QString pathValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString value = parser.value(option);
+    if (parser.isSet(option) && value.isEmpty())
+        exitWithError(
+            Options::tr("Параметр --%1 требует путь, а указано пустое значение.").arg(option.names().constFirst()));
+    return value;
 }
 
 std::optional<tqstyles::Theme> themeNamed(const QString &name)
@@ -35,19 +49,29 @@
 }
 
 // "scheduleview:12" gives name "scheduleview" and id 12; "scheduleview" leaves `showId` unset.
-// "scheduleview:x" and ":12" both end the program. Everything after the first colon counts as the
-// number, so "a:1:2" fails because "1:2" is not an integer.
+// ":12" and "scheduleview:" end the program because a part is missing, "scheduleview:x" because the
+// number is wrong. Everything after the first colon counts as the number, so "a:1:2" fails because
+// "1:2" is not an integer.
 void readShow(const QString &value, Options &options)
 {
     options.showName = value.section(QLatin1Char(':'), 0, 0);
+    const bool hasNumber = value.contains(QLatin1Char(':'));
     const QString id = value.section(QLatin1Char(':'), 1);
-    // Starts true so that a value without a number passes the check below.
-    bool isNumber = true;
-    if (!id.isEmpty())
-        options.showId = id.toInt(&isNumber);
-    if (options.showName.isEmpty() || !isNumber)
+    if (options.showName.isEmpty() || (hasNumber && id.isEmpty()))
         exitWithError(
             Options::tr("Значение параметра --show должно иметь вид ИМЯ или ИМЯ:НОМЕР, а не «%1».").arg(value));
+    if (!hasNumber)
+        return;
+
+    // Also false for an integer outside the range of `qint32`, so the message gives the limits.
+    bool isNumber = false;
+    const qint32 number = id.toInt(&isNumber);
+    if (!isNumber)
+        // One call of `arg` for all three, so that a "%1" typed by the user stays as it is.
+        exitWithError(Options::tr("Номер в параметре --show должен быть целым числом от %1 до %2, а не «%3».")
+                          .arg(QString::number(std::numeric_limits<qint32>::min()),
+                               QString::number(std::numeric_limits<qint32>::max()), id));
+    options.showId = number;
 }
 
 } // namespace
@@ -73,17 +97,20 @@
     parser.addOptions({store, plugins, theme, show, pictures});
     // Handles --help, --version and unknown options itself, ending the process for each of them.
     parser.process(*QCoreApplication::instance());
-    // No positional arguments are accepted; only the first extra one is named in the message.
+    // No positional arguments are accepted. The message names all of them, each in its own quotes,
+    // so that the pieces of an unquoted path with spaces are easy to recognise.
     const QStringList superfluous = parser.positionalArguments();
     if (!superfluous.isEmpty())
-        exitWithError(Options::tr("Лишний параметр «%1». Список параметров выводит --help.").arg(superfluous.first()));
+        exitWithError(Options::tr("Лишние параметры: «%1». Список параметров выводит --help.")
+                          .arg(superfluous.join(QString::fromUtf8("», «"))));
 
     Options options;
     if (parser.isSet(store))
-        options.store = store::StoreAddress::file(parser.value(store));
+        options.store = store::StoreAddress::file(pathValue(parser, store));
     // `cleanPath` normalises separators and removes "." and ".." segments.
-    options.plugins = QDir::cleanPath(parser.value(plugins));
-    options.pictures = parser.value(pictures);
+    options.plugins = QDir::cleanPath(pathValue(parser, plugins));
+    // Empty only if the option was not given, which means a normal start.
+    options.pictures = pathValue(parser, pictures);
     if (parser.isSet(theme)) {
         // An unknown name yields an empty optional, which is then reported.
         options.theme = themeNamed(parser.value(theme));
